Reading rows does more work than the values need. A nullable text column that holds a value has its name looked up twice. Each lookup measures the name of every result column it passes. A list column is first built into a complete JSON document, only for its strings to be moved into a vector afterwards. These costs recur on row after row, and they grow with the number of columns and the length of the lists. Make these reads cheaper. The values returned, the decode error texts and the choice between those errors must stay exactly as they are.

The cost I care about here is paid per value and not per query. Preparing a statement happens once, but `Row::optional_text`, `Row::text` and `string_list_from_json` run again for each row that a caller reads. The playlist code, for example, reads `tracks` with `row.text`, passes the result to `string_list_from_json`, and reads `import_path` with `row.optional_text`. Small waste in these functions is therefore multiplied by the number of rows, and for list columns by the number of entries as well.

The first waste is in `Row::optional_text`. It resolves the column with `index(column)`, checks for `SQLITE_NULL`, and then calls `text(column)`, which resolves the same name again from the start. The index is already in `i` at that point, so the second lookup can only give the same answer. If the column is the sixth in the result, the present code looks at twelve names for a non-NULL value, and six are enough.

The lookup itself can also be lighter. `name == col` compares a `std::string_view` with a C string, so the length of `col` has to be measured before anything is compared. That happens even for columns whose first letter already differs. Checking the first character beforehand settles most mismatches with one byte, and the full comparison still decides every match. When `import_path` is looked up, a column called `id` still reaches the full comparison, but `tracks` no longer does.

An empty `name` needs care, because `front()` on an empty view is undefined. I use `'\0'` as the first character in that case, which is also what an empty column name starts with, so an empty name still matches an empty column name. A name that begins with a NUL character passes the first check against an empty column name, but the full comparison then rejects it because the lengths differ. The scan order does not change, so with duplicate names the first one still wins.

To drop the second lookup I want the strict type check and the copy of the bytes in one place that takes an index. `text_at` does that, and both `Row::text` and `Row::optional_text` call it. The alternative is to repeat the check and the copy inside `optional_text`, but then the mismatch message would exist twice and the two copies could drift apart. A number in the column is still refused with "mismatched types; expected SQL type `TEXT`", and the text is still fetched before its byte count.

The larger cost is in `string_list_from_json`. `Json::parse` builds a whole value first: an array whose elements each own a separately allocated string. The loop then moves those strings into `out`, and the array is destroyed. For `["a","b"]` this means two JSON elements and their string objects are created only to be emptied and freed. The vector of strings is the only thing the function returns, so the document in between has no use of its own.

The JSON library can also report what it parses as events through `sax_parse`, without building a value. `StringListReader` receives those events and appends each string directly to `items`. For `["a","b"]` it gets the start of an array, two strings and the end of the array, and `items` then holds `a` and `b`. I prefer this to a hand-written scanner for simple lists, because escapes, UTF-8 validation and trailing text stay with the same parser, so the set of accepted inputs stays the same.

The delicate part is which error is reported. Today validity is judged first and shape second, so `[1,` gives "not valid JSON" although the number is also wrong. If the reader stopped at the first unexpected value, that input would be indistinguishable from a wrong shape. `reject` therefore only sets `mismatch` and returns true, so parsing goes on to the end of the text. For `[1,` the number sets `mismatch`, then `parse_error` returns false and `sax_parse` fails, so the result is still "not valid JSON". For `[1]` parsing succeeds, and `mismatch` yields "expected a JSON array of strings".

The reader needs no depth counter, because `mismatch` is never cleared. A string is accepted only once `in_list` is true, so a bare `"a"` at the top level is rejected. A second array start is rejected as well, which covers `[["a"]]`. A top-level object sets `mismatch` as soon as it starts, so an array inside it cannot make the input look acceptable later. Object keys are simply ignored, because the object itself has already been rejected. An empty array produces no string events and returns an empty vector, as it does now.

In the `string` event I copy the text instead of moving it. The library allows the move, but that would take away the buffer the lexer collects characters in, and it would have to grow a new one for the next string. With a copy, that buffer is reused and each entry gets storage of its own size. The call to `reserve` disappears because the number of entries is not known in advance for JSON text. The vector may therefore grow a few times on long lists, which moves strings around but copies the characters only of strings short enough to be stored inline.

Tests should pin down results, since speed is hard to assert reliably. For lists I would cover `[]`, `["a","b"]`, an entry with an escape, `[1]`, `[["a"]]`, `{"a":["b"]}`, a bare string, an empty text, `[1,` and `["a"] x`, each with its exact value or error text. For rows I would cover `optional_text` on NULL, on text with an embedded NUL, on an integer and on a missing column. A lookup among columns that share a first letter is worth adding, because that is where the full comparison must still decide.

Callers have nothing to adapt. The function signatures remain, the errors still come from `column_decode_error`, and no SQL or stored text is affected. I also mention the event-based reading in the description at the top, because it explains why there is a reader type where one might expect a parsed value.

@@ -5,7 +5,8 @@
  * used entries beyond capacity; handles with an empty key are finalized instead. step() times each
  * execution from its first step to done or error, logs the SQL at debug level and warns past one
  * second. Failures become Database-kind AppError values, and Row reads columns by name with strict
- * type checks.
+ * type checks. List columns are collected straight from the JSON parser's events, without building
+ * a JSON value first.
  */
 #include "libs/database/sqlite.h"
 
@@ -26,6 +27,55 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The text in column `i`; `column` only names it in the error.
+Result<std::string> text_at(sqlite3_stmt* stmt, int i, std::string_view column) {
+  // The check is strict: a number in the column is not converted, and NULL also fails, so
+  // optional_text handles nullable columns.
+  if (sqlite3_column_type(stmt, i) != SQLITE_TEXT)
+    return column_decode_error(column, "mismatched types; expected SQL type `TEXT`");
+  auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+  // The byte count keeps embedded NUL characters; the text is fetched before its length, the order
+  // SQLite recommends.
+  return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+}
+
+// Collects the entries of one JSON array of strings from the parser's events.
+struct StringListReader {
+  std::vector<std::string> items;
+  bool in_list = false;
+  bool mismatch = false;
+
+  // Parsing goes on after a value of the wrong shape, so text that is broken further on is still
+  // reported as invalid JSON.
+  bool reject() {
+    mismatch = true;
+    return true;
+  }
+
+  bool null() { return reject(); }
+  bool boolean(bool) { return reject(); }
+  bool number_integer(Json::number_integer_t) { return reject(); }
+  bool number_unsigned(Json::number_unsigned_t) { return reject(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return reject(); }
+  bool binary(Json::binary_t&) { return reject(); }
+  bool string(Json::string_t& text) {
+    if (!in_list) return reject();
+    // Copied, not moved, so the parser keeps its buffer for the next string.
+    if (!mismatch) items.push_back(text);
+    return true;
+  }
+  bool start_array(std::size_t) {
+    if (in_list) return reject();
+    in_list = true;
+    return true;
+  }
+  bool end_array() { return true; }
+  bool start_object(std::size_t) { return reject(); }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+};
 
 }  // namespace
 
@@ -149,10 +199,12 @@
 
 // A linear, case-sensitive scan; with duplicate column names the first one wins.
 int Statement::column_index(std::string_view name) const {
+  // The first character rules out most columns without measuring their names.
+  const char first = name.empty() ? '\0' : name.front();
   int n = sqlite3_column_count(stmt_);
   for (int i = 0; i < n; ++i) {
     const char* col = sqlite3_column_name(stmt_, i);
-    if (col && name == col) return i;
+    if (col && *col == first && name == col) return i;
   }
   return -1;
 }
@@ -262,21 +314,15 @@
 Result<std::string> Row::text(std::string_view column) const {
   auto i = index(column);
   if (!i) return i.take_error();
-  // The check is strict: a number in the column is not converted, and NULL also fails, so
-  // optional_text handles nullable columns.
-  if (sqlite3_column_type(stmt_, *i) != SQLITE_TEXT)
-    return column_decode_error(column, "mismatched types; expected SQL type `TEXT`");
-  auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, *i));
-  // The byte count keeps embedded NUL characters; the text is fetched before its length, the order
-  // SQLite recommends.
-  return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, *i)));
+  return text_at(stmt_, *i, column);
 }
 
 Result<std::optional<std::string>> Row::optional_text(std::string_view column) const {
   auto i = index(column);
   if (!i) return i.take_error();
   if (sqlite3_column_type(stmt_, *i) == SQLITE_NULL) return std::optional<std::string>();
-  auto t = text(column);
+  // Reads by the index already found, so the name is looked up once.
+  auto t = text_at(stmt_, *i, column);
   if (!t) return t.take_error();
   return std::optional<std::string>(std::move(*t));
 }
@@ -292,18 +338,11 @@
 // ---- list columns
 
 Result<std::vector<std::string>> string_list_from_json(std::string_view column, std::string_view text) {
-  // With exceptions disabled, bad input yields a discarded value instead of throwing.
-  Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) return column_decode_error(column, "not valid JSON");
-  if (!value.is_array()) return column_decode_error(column, "expected a JSON array of strings");
-  std::vector<std::string> out;
-  out.reserve(value.size());
-  for (auto& item : value) {
-    if (!item.is_string()) return column_decode_error(column, "expected a JSON array of strings");
-    // Moves each string out of the parsed value rather than copying it.
-    out.push_back(std::move(item.get_ref<std::string&>()));
-  }
-  return out;
+  StringListReader reader;
+  // Bad input makes sax_parse return false instead of throwing.
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return column_decode_error(column, "not valid JSON");
+  if (reader.mismatch) return column_decode_error(column, "expected a JSON array of strings");
+  return std::move(reader.items);
 }
 
 }  // namespace orvale::database
